The registry value probe writes under a key in HKEY_CURRENT_USER that persists on Windows, and it leaves several of its values there. On a later run, an old value can answer for a write that has just failed, or show up where a name should be missing, so a fact can describe an earlier run. Facts should come only from the current run. If the key cannot be created, or an old value cannot be removed, the probe should say so and skip its usual facts. It should also remove its values and release the key when it finishes.

The probe creates Software\ZorpmProbe with options 0, which is REG_OPTION_NON_VOLATILE, so on Windows the key and its values survive the process. probe_registry_values ignores the status of RegCreateKeyExW, runs probe_sizes and probe_values, and returns. It neither looks at what the key already holds nor removes what the probes put there, and it never closes g_key.

That matters because several facts are read-backs. A fact such as name-with-backslash-size is meant to show what the write just before it did. In reality it shows whatever is stored under that name, no matter which run stored it. On a first run the two are the same thing. On a second run on the same Windows account they are not, because a\b is still there from the first.

Take that case with numbers. An earlier run stored a\b as a four-byte REG_DWORD. In the present run RegSetValueExW for a\b fails, say with 5. The fact name-with-backslash tells 5, yet name-with-backslash-size tells 4, as if the name had been stored. If the value is absent when the run starts, the size query fails with error 2, and size_of tells 1000002, which agrees with the failed write.

The default value has a narrower version of the same problem. The comment above default-missing says that the value is asked for before it exists, and straight afterwards the probe writes L"d" with 4 bytes. If a run is interrupted while that default is stored, the next run tells default-missing as 4. Starting without the default, it tells 1000002 again, which is what the fact is meant to record.

The value v is affected too. The no-data fact writes v as an empty REG_BINARY, so a finished run can leave a v of size 0 behind. probe_values deletes v after each row, which protects a row from the one before it but not the first row from a previous run. If the first write failed, the old v would answer with size 0 and type 3, where an absent v gives 1000002 and the 0xBAD marker from type_of.

The remedy is to make the starting state known: delete the names that matter before the probes run. I keep those names in one table, g_value_names. It holds the names that the probes write and the ones that facts expect to be absent, namely none, "v " and @. Name and NAME both get a row because the other-case fact exists to find out whether they are one value. In a registry that kept them apart, deleting one would leave the other.

The alternative is a RegDeleteValueW call before each write. That scatters the same concern over many lines, and it does nothing for a name that is only ever read, such as none. Worse, it can weaken a fact. Deleting v just before the blank-name facts, for instance, would hide a registry that trims only trailing blanks, since "v " would then be reported missing just as it is without trimming. Cleaning once at the start leaves the sequence of calls inside the probes alone.

Deleting the whole key is another option, and it would be shorter. I avoid it because other probes probably use the same key, and they may depend on it or its subkeys being there; that would have to be checked first. Making the key volatile has a similar drawback: it changes what kind of key is probed, and a key that already exists as non-volatile would not become volatile anyway. Deleting values by name touches no more than this probe's own data.

The deletions themselves return a status, and I deliberately ignore it. On a first run most of these names do not exist, so an error there is the normal result. What counts is whether a value is still present afterwards, so tell_leftovers asks with RegQueryValueExW after the deletions. It passes only a size pointer, which makes the call report a size without needing a buffer. A name counts as a leftover when that query succeeds.

If something does survive, the probe tells it in a group of its own, leftover, with the stored size as the value, and runs neither probe_sizes nor probe_values. Running them anyway would produce a full set of plausible facts about a state that nobody intended. With the usual facts absent and one line naming the value, whoever compares the outputs sees the cause immediately. An old n that could not be deleted, for example, would be told as leftover.number = 4.

The unchecked RegCreateKeyExW deserves the same treatment. The present comment admits that the probes use whatever g_key holds, which after a failure is most likely still null. The result would be a long list of handle errors that look like facts about values. I record the status as create in the group registry-values and return. There is nothing to clean or close on that path, because no key was opened.

At the end I delete the same names again, close the handle and set g_key back to null. The second deletion is a courtesy to the account that the probe runs in, and correctness does not depend on it: an interrupted run never reaches it, so the deletion at the start has to stay. I do not tell leftovers at the end either, since the next run checks for them before it records anything.

On a clean run the recorded output must not change, and I see no reason why it should. The new groups are written only on the failure paths, and the usual facts keep their names and order. The simulated machine probably starts with an empty registry, so the deletions at the start find nothing there. Three comments need to state the new guarantee: the one about the default value, the one about the rows of g_values, and the one about the backslash name.

A good check is to run the Windows build twice in a row and compare the outputs, which should be identical. A second check is to place a value such as none or a default under the key by hand beforehand and confirm that missing and default-missing still tell 1000002. A third is to deny write access to the key and confirm that only the create fact appears. After a normal run, none of the names in g_value_names should remain under the key.

@@ -7,6 +7,11 @@
 // named n and on the default value, asking with buffers of several sizes. probe_values writes each
 // row of g_values to the value v, reads back its size and type, deletes it, then tries unusual
 // names and arguments. Each outcome goes to fact under the current group.
+//
+// On Windows the key outlives the process, so what one run leaves there is found by the next. A
+// fact must come from the calls of its own run: an old value would answer for a write that has just
+// failed, or stand where a name is meant to be missing. So the values named in g_value_names are
+// deleted before the probes run, and once more after them.
 static HKEY g_key = nullptr;
 
 static LSTATUS set(const WCHAR* name, DWORD type, const void* data, DWORD bytes) {
@@ -20,6 +25,48 @@
     // Errors are shifted by 1000000 to keep them apart from real sizes: an error of 2 is told as
     // 1000002, while a stored four-byte number is told as 4.
     return error == ERROR_SUCCESS ? bytes : 1000000 + static_cast<DWORD>(error);
+}
+
+// The value names that the probes write under g_key, and those that a fact expects to be missing
+// there. Each has a plain name under which it is told if it cannot be removed. A probe that writes
+// a new name needs a row here.
+static const struct {
+    const char* told;
+    const WCHAR* name;
+} g_value_names[] = {
+    {"default", nullptr},
+    {"at", L"@"},
+    {"number", L"n"},
+    {"missing", L"none"},
+    {"value", L"v"},
+    {"backslash", L"a\\b"},
+    {"blanks", L" v "},
+    {"blank-behind", L"v "},
+    // One value if names match regardless of case, two if they do not; both spellings are written.
+    {"first-case", L"Name"},
+    {"other-case", L"NAME"},
+};
+
+static void delete_values() {
+    // The status is ignored, since most names are missing on a first run. Whether a value is still
+    // there afterwards is what counts, and tell_leftovers asks that.
+    for (const auto& value : g_value_names)
+        RegDeleteValueW(g_key, value.name);
+}
+
+// Tells each value that is still there, with its size, and returns whether there was any. On a
+// clean key it writes no fact.
+static bool tell_leftovers() {
+    bool found = false;
+    for (const auto& value : g_value_names) {
+        DWORD bytes = 0;
+        if (RegQueryValueExW(g_key, value.name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+            continue;
+        group("leftover");
+        fact(value.told, bytes);
+        found = true;
+    }
+    return found;
 }
 
 static DWORD type_of(const WCHAR* name) {
@@ -83,7 +130,8 @@
     fact("data", buffer[0]);
     // bytes still holds 4 from the read above, so only the null key differs.
     fact("null-key", RegQueryValueExW(nullptr, L"n", nullptr, nullptr, nullptr, &bytes));
-    // A null name means the key's default value, asked here before it exists.
+    // A null name means the key's default value, asked here before it exists: one that an
+    // interrupted run left behind is deleted before the probes start.
     fact("default-missing", size_of(nullptr));
     set(nullptr, REG_SZ, L"d", 4);
     // The default was set to L"d" with 4 bytes: two for the character and two for its terminator.
@@ -135,8 +183,9 @@
 };
 
 // Each row reuses the value v and deletes it afterwards, so one row's type or size cannot carry
-// over to the next. The group is switched before each fact, so every group gathers one fact per
-// row.
+// over to the next. The first row finds no v either, because probe_registry_values has deleted the
+// one that the "no-data" fact of an earlier run may have left. The group is switched before each
+// fact, so every group gathers one fact per row.
 static void probe_values() {
     for (const auto& row : g_values) {
         group("set-value");
@@ -156,7 +205,7 @@
     fact("no-data", RegSetValueExW(g_key, L"v", 0, REG_BINARY, nullptr, 0));
     fact("null-key", RegSetValueExW(nullptr, L"v", 0, REG_DWORD, data, 4));
     // A backslash inside a value name; the size read back shows whether the name was stored as
-    // given.
+    // given. No value of this name is there before the write, so a size can only come from it.
     fact("name-with-backslash", RegSetValueExW(g_key, L"a\\b", 0, REG_DWORD, data, 4));
     fact("name-with-backslash-size", size_of(L"a\\b"));
     fact("name-with-blank", RegSetValueExW(g_key, L" v ", 0, REG_DWORD, data, 4));
@@ -177,10 +226,24 @@
 }
 
 void probe_registry_values() {
-    // The status is not checked; every probe that follows uses whatever g_key holds after this
-    // call.
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ZorpmProbe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &g_key, nullptr);
-    probe_sizes();
-    probe_values();
-}
+    const LSTATUS error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ZorpmProbe", 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &g_key, nullptr);
+    if (error != ERROR_SUCCESS) {
+        // Without the key every fact would only repeat that the handle is bad, so the cause is told
+        // instead.
+        group("registry-values");
+        fact("create", error);
+        return;
+    }
+    delete_values();
+    // With an old value still in place the facts could be about an earlier run, so the leftovers
+    // are told in their stead.
+    if (!tell_leftovers()) {
+        probe_sizes();
+        probe_values();
+    }
+    // Only the values go; the key itself stays, as other probes may use it.
+    delete_values();
+    RegCloseKey(g_key);
+    g_key = nullptr;
+}
